The frame timer tests repeat themselves in ways that hide what they check. Expected times are spelled as fractions over 1024, a literal that must match the fake clock's frequency. The number of recorded samples and their average are compared in separate statements, and the outlier test mixes a table, a flag and bare numbers like 1280 to express one edge. Please simplify this so that the clock rate is stated once in code, expectations read in counter units, and the one-second edge is recognisable. Every existing check must stay as strict, and failures must still point at the test line.

The fake clock reports a frequency of 1024 units per second, and that number is a bare literal in its Frequency function. The tests then divide by 1024.0f wherever they expect a non-zero frame time from this counter, as in 16.0f / 1024.0f after the first ordinary frame or 32.0f / 1024.0f after the backwards counter. These literals all mean the same clock rate, but nothing in the code ties them together. If somebody changed the rate in Frequency, each expected fraction would have to be found and corrected by hand.

The second repetition concerns the history. Several tests want to know two things after a tick: how many samples the timer holds and what their average is. They ask with one EXPECT_EQ on GetSampleCount and another on GetFrameTime, and the pair appears twice in the start-up test and again after the stall. Where only one half of the pair is written, the reader has to wonder whether the other half was left out on purpose.

The outlier test is the hardest to read. It has a local struct with a recorded flag, a table of three cases, a conditional expression that turns the flag back into a sample count, and then a second section with its own timer. The edge under test is one second from the average, but it appears as 1024, 1023, 1280 and 1279. Only the comments explain that 1280 is 256 plus one second.

I start with the rate. FakeClock gets a constant, kUnitsPerSecond, and Frequency returns it when hasCounter is true and 0 otherwise, exactly as it does now. The fixture gets Seconds, which divides a number of units by that constant and returns a float. Because 1024 is a power of two, the unit counts in these tests convert without rounding, so exact EXPECT_EQ comparisons remain justified. Seconds(16) is 0.015625, the same float as 16.0f / 1024.0f.

For the history I want one question that covers the count and the average together. The obvious form is a void helper with two EXPECT_EQ calls inside, but Google Test would then report the helper's own line on failure, and the start-up test would have several calls that look alike in the output. A helper that returns an AssertionResult avoids this. The test wraps it in EXPECT_TRUE, so the failing line is the one in the test, and the message carries both the actual and the expected values.

HistoryIs therefore takes the timer, the expected count and the expected average in counter units. It succeeds only if GetSampleCount equals the count and GetFrameTime equals Seconds of the average. Both comparisons are exact, as they are today, so joining them loosens nothing. After the stall, for example, the present statements require 10 samples and 64.0f / 1024.0f; HistoryIs(timer, 10, 64) requires 10 samples and 0.0625, which is the same condition.

In a few places the joined question is slightly stronger than the present one. A new timer is checked for its average only, and it will also be checked for holding no samples. Before the stall only the count of 10 is checked, and the average of ten equal frames of 64 units will now be checked too. The header initialises sampleCount to 0, and the average after the stall is already expected to be 0.0625 from the same ten samples, so both additions should hold with the timer as it stands.

For the outlier test I considered keeping the table and adding a column for the starting average. That would fold the second section into the loop, but it would give each case its own timer. Today the tick of 1279 units comes after a tick of 1280 has been rejected by the same timer, so it also shows that the frame after a rejected one is measured from the rejected one's reading. I want to keep that sequence, so the two sections stay separate.

What can go is the flag and the table. Inside the test, kEdge names one second in units. A short loop gives a new timer a first frame of 1 unit and then, with another new timer, of kEdge - 1 units, and expects one sample whose average is that frame. A separate timer gets a first frame of kEdge units and must hold no samples and an average of 0. Each of the three present cases still runs on a fresh timer.

With values: for 1023 units the present loop expects only a count of 1. The new loop passes kEdge - 1, which is 1023, and expects a count of 1 and an average of 1023/1024 seconds. In the second section 256 + kEdge is 1280 and 256 + kEdge - 1 is 1279, so the timer sees the same ticks as before. After the first of these, the history must be one sample averaging 256 units; after the second, the count must be 2.

The loop no longer needs FakeClock::Reset between timers. The second section already builds its timer without a reset after the last case has moved the counter, and it expects the next frame to be measured from that point. A new timer must therefore take its starting point from the clock when it is constructed. The fixture's SetUp still resets the clock before each test, so no state passes from one test to another.

The average after the 1279 tick is one place where HistoryIs does not fit. Half of 256 + 1279 is 767.5, which is not a whole number of units, so I leave the plain count check there rather than make the helper accept fractions for one caller. The fifty-sample test keeps its separate checks for a similar reason. Its average is 26.5 units, and it is compared with EXPECT_FLOAT_EQ, because summing fifty different samples and dividing need not be exact. Only its literals change to Seconds.

The frame rate cap test repeats another small pattern: set counterReads to 0, tick, then compare counterReads. ReadsDuringTick takes the difference in counterReads around one tick and returns it, so the test can state the cap and the expected number of reads on one line. With a cap of 16 the expected count stays 8, and the sample stays 64 units. For the caps 0 and -5 the expected count stays 1, and the cap is still streamed into the failure message.

None of this touches the timer itself, and the existing tests are the specification to preserve: the same ticks in the same order on each timer, with every present expectation kept or strengthened. To verify the result I would run the suite unchanged in behaviour, and then temporarily break one expected average to confirm that the failure names the test's own line and prints both histories. A later change of the clock rate would still need care, since frame lengths such as 64 units are chosen for this rate, but the conversion to seconds would follow the constant.

@@ -15,8 +15,10 @@
   static inline DWORD milliseconds = 0;
   static inline int counterReads = 0;
 
+  static constexpr LONGLONG kUnitsPerSecond = 1024;
+
   static BOOL Frequency(LARGE_INTEGER* frequency) {
-    frequency->QuadPart = hasCounter ? 1024 : 0;
+    frequency->QuadPart = hasCounter ? kUnitsPerSecond : 0;
     return hasCounter ? TRUE : FALSE;
   }
   static BOOL Counter(LARGE_INTEGER* count) {
@@ -40,6 +42,26 @@
 class FrameTimerTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeClock::Reset(); }
+  // The length of the given number of counter units in seconds.
+  static float Seconds(LONGLONG units) {
+    return static_cast<float>(units) / static_cast<float>(FakeClock::kUnitsPerSecond);
+  }
+  // Whether the timer holds exactly that many samples with that average in counter units.
+  static ::testing::AssertionResult HistoryIs(const FrameTimer& timer, std::uint32_t count,
+                                              LONGLONG averageUnits) {
+    if (timer.GetSampleCount() == count && timer.GetFrameTime() == Seconds(averageUnits)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << timer.GetSampleCount() << " samples averaging " << timer.GetFrameTime()
+           << " s, expected " << count << " averaging " << Seconds(averageUnits) << " s";
+  }
+  // Ticks once with the given cap and returns how often that read the counter.
+  static int ReadsDuringTick(FrameTimer& timer, float maxFrameRate) {
+    const int before = FakeClock::counterReads;
+    timer.Tick(maxFrameRate);
+    return FakeClock::counterReads - before;
+  }
   // Advances the fake counter by the given number of 1/1024-second units, then ticks.
   static void TickAfter(FrameTimer& timer, LONGLONG units) {
     FakeClock::counter += units;
@@ -50,41 +72,36 @@
 TEST_F(FrameTimerTest, FirstSlowTickIsLeftOutOfTheHistoryButEndsTheCountingPeriod) {
   FrameTimer timer(FakeClock::Make());
   EXPECT_TRUE(timer.UsesPerformanceCounter());
-  EXPECT_EQ(timer.GetFrameTime(), 0.0f);
+  EXPECT_TRUE(HistoryIs(timer, 0, 0));
   EXPECT_EQ(timer.GetFrameRate(nullptr), 0u);
 
   TickAfter(timer, 2560);  // 2.5 s of start-up
-  EXPECT_EQ(timer.GetSampleCount(), 0u);
-  EXPECT_EQ(timer.GetFrameTime(), 0.0f);
+  EXPECT_TRUE(HistoryIs(timer, 0, 0));
   EXPECT_EQ(timer.GetFrameRate(nullptr), 1u);
 
   TickAfter(timer, 16);  // the first ordinary frame
-  EXPECT_EQ(timer.GetSampleCount(), 1u);
-  EXPECT_EQ(timer.GetFrameTime(), 16.0f / 1024.0f);
+  EXPECT_TRUE(HistoryIs(timer, 1, 16));
 }
 
 TEST_F(FrameTimerTest, OutlierEdgeIsOneSecondFromTheAverage) {
-  struct Case {
-    LONGLONG units;
-    bool recorded;
-  } const cases[] = {
-      {1024, false},  // exactly 1.0 s from an average of 0
-      {1023, true},   // 0.999 s
-      {1, true},
-  };
-  for (const Case& c : cases) {
-    FakeClock::Reset();
-    FrameTimer timer(FakeClock::Make());
-    TickAfter(timer, c.units);
-    EXPECT_EQ(timer.GetSampleCount(), c.recorded ? 1u : 0u) << c.units;
+  constexpr LONGLONG kEdge = FakeClock::kUnitsPerSecond;
+
+  // Against the average of 0 that a new timer starts with.
+  for (LONGLONG units : {LONGLONG{1}, kEdge - 1}) {
+    FrameTimer fresh(FakeClock::Make());
+    TickAfter(fresh, units);
+    EXPECT_TRUE(HistoryIs(fresh, 1, units));
   }
+  FrameTimer empty(FakeClock::Make());
+  TickAfter(empty, kEdge);
+  EXPECT_TRUE(HistoryIs(empty, 0, 0));
 
-  // Against a non-zero average: 0.25 s average, then 1.25 s is exactly 1.0 away.
+  // Against a non-zero average of 256 units, or 0.25 s.
   FrameTimer timer(FakeClock::Make());
   TickAfter(timer, 256);
-  TickAfter(timer, 1280);
-  EXPECT_EQ(timer.GetSampleCount(), 1u);
-  TickAfter(timer, 1279);
+  TickAfter(timer, 256 + kEdge);
+  EXPECT_TRUE(HistoryIs(timer, 1, 256));
+  TickAfter(timer, 256 + kEdge - 1);
   EXPECT_EQ(timer.GetSampleCount(), 2u);
 }
 
@@ -92,21 +109,20 @@
   FrameTimer timer(FakeClock::Make());
   for (LONGLONG i = 1; i <= 51; ++i) TickAfter(timer, i);  // sample i is i/1024 s
   EXPECT_EQ(timer.GetSampleCount(), 50u);
-  EXPECT_EQ(timer.GetSample(0), 51.0f / 1024.0f);
-  EXPECT_EQ(timer.GetSample(49), 2.0f / 1024.0f);  // the first sample was pushed out
+  EXPECT_EQ(timer.GetSample(0), Seconds(51));
+  EXPECT_EQ(timer.GetSample(49), Seconds(2));  // the first sample was pushed out
   // Mean of 2..51 units.
-  EXPECT_FLOAT_EQ(timer.GetFrameTime(), (2.0f + 51.0f) / 2.0f / 1024.0f);
+  EXPECT_FLOAT_EQ(timer.GetFrameTime(), (Seconds(2) + Seconds(51)) / 2.0f);
 }
 
 TEST_F(FrameTimerTest, StalledFrameLeavesHistoryAloneAndCountsFrames) {
   FrameTimer timer(FakeClock::Make());
   for (int i = 0; i < 10; ++i) TickAfter(timer, 64);  // 10 frames of 1/16 s
-  EXPECT_EQ(timer.GetSampleCount(), 10u);
+  EXPECT_TRUE(HistoryIs(timer, 10, 64));
   EXPECT_EQ(timer.GetFrameRate(nullptr), 0u);  // 0.625 s so far
 
-  TickAfter(timer, 3 * 1024);  // a modal dialog held the loop for 3 s
-  EXPECT_EQ(timer.GetSampleCount(), 10u);
-  EXPECT_EQ(timer.GetFrameTime(), 64.0f / 1024.0f);
+  TickAfter(timer, 3 * FakeClock::kUnitsPerSecond);  // a modal dialog held the loop for 3 s
+  EXPECT_TRUE(HistoryIs(timer, 10, 64));
   EXPECT_EQ(timer.GetFrameRate(nullptr), 11u);
 
   // The time beyond the period was dropped: the next period starts from zero.
@@ -149,22 +165,17 @@
   EXPECT_EQ(timer.GetSample(0), 0.0f);
   EXPECT_EQ(timer.GetFrameTime(), 0.0f);
   TickAfter(timer, 32);  // measured from the new reading
-  EXPECT_EQ(timer.GetSample(0), 32.0f / 1024.0f);
+  EXPECT_EQ(timer.GetSample(0), Seconds(32));
 }
 
 TEST_F(FrameTimerTest, FrameRateCapWaitsOnlyWhenPositive) {
   FakeClock::stepPerRead = 8;  // every read moves the clock on by 1/128 s
   FrameTimer timer(FakeClock::Make());
-  FakeClock::counterReads = 0;
-  timer.Tick(16.0f);  // at most 16 frames per second: waits for 1/16 s
-  EXPECT_EQ(timer.GetSample(0), 64.0f / 1024.0f);
-  EXPECT_EQ(FakeClock::counterReads, 8);
+  // At most 16 frames per second: waits for 1/16 s.
+  EXPECT_EQ(ReadsDuringTick(timer, 16.0f), 8);
+  EXPECT_EQ(timer.GetSample(0), Seconds(64));
 
-  for (float cap : {0.0f, -5.0f}) {
-    FakeClock::counterReads = 0;
-    timer.Tick(cap);
-    EXPECT_EQ(FakeClock::counterReads, 1) << cap;
-  }
+  for (float cap : {0.0f, -5.0f}) EXPECT_EQ(ReadsDuringTick(timer, cap), 1) << cap;
 }
 
 }  // namespace
